In the Add Numeric Section dialog, a section with several dimensions has to be entered one row at a time: press Add, open the new row, type one number, and repeat. Typing a shape the way people write it, such as "3 x 4 x 5", is refused as not numeric. Let a row edit accept dimensions separated by the letter x, in either case and with or without blanks, and give each its own row in the typed order. If any dimension is invalid, or the list would grow past 100 rows, refuse the whole edit and leave the list unchanged.

`OnEndEdit` treats the text of an in-place edit as exactly one dimension. It hands the whole typed string to `DimensionEntry` through `EditedEntry`, and on success writes that string into the edited row. `DimensionEntry` only gives a value for numeric text between 1 and 65,535, so a shape written with x between its dimensions cannot pass, although each number in it is a perfectly good dimension.

Take a list holding "2" and "2", where the user edits row 0 and types "3 x 4 x 5". Under the present lines the predicate is false for the whole string, `kMsgDimension` ("Only positive numeric values are allowed") is the refusal, and row 0 keeps "2". Under the new lines the text splits into "3", "4" and "5". Row 0 becomes "3", two rows are inserted below it, and the list reads 3, 4, 5, 2.

I want the split to stay in this dialog rather than in `DimensionEntry`. That function is declared as reading one dimension, and the other section dialogs probably share that rule. A small helper, `DimensionParts`, splits on x regardless of case and trims each part. A second one, `AreDimensions`, asks `DimensionEntry` about every part. Passing `AreDimensions` to `EditedEntry` keeps the existing handling of cancelled and blank edits, as well as the existing message for a bad value.

I choose x as the separator because it cannot be part of a valid dimension. A comma or a blank is less clear: a comma may be meant as a decimal mark, and a blank may simply be a typing slip inside one number. Empty parts must be kept when splitting, so that "3x" and "3xx4" still fail: the empty part is no dimension. Dropping empty parts would quietly turn a half-typed shape into an accepted one. A text such as "0x10" fails as well, because its first part is 0.

The row limit needs care. `kMaxDimensionRows` is 100, and its comment ties it only to hiding the Add button. Once one edit can create several rows, hiding a button no longer keeps the list within the limit, so `OnEndEdit` has to check it too. With 98 rows, "3x4x5" needs two more and lands on exactly 100, which is allowed. With 99 rows it would give 101, so it is refused. `kMsgDimension` would be misleading there, since the numbers themselves are fine, so this refusal has its own text that states the limit. The check runs before any row changes, so a refused shape never leaves part of itself in the list.

Ordinary edits must behave as they do today. Text without an x gives a single part, so no rows are inserted and the trimmed text goes into the edited row. I apply the limit only when the edit needs extra rows, because replacing the text of an existing row does not make the list longer and should not start failing at the limit.

Because the row count can now change at the end of an edit, `UpdateButtons` has to run there, otherwise Add would stay visible after a shape fills the list to 100 rows. Calling it after a single-value edit is harmless, since the count is the same as before. `OnOK` needs no change: it already reads column 0 of each row in order, and every inserted row holds one plain dimension. The size checks on the finished section therefore see the same kind of data as when the rows are entered one by one.

Tests should call `OnEndEdit` directly and compare the row texts. The useful cases are "3 x 4 x 5" on the first of two rows, to pin down the order and the untouched row after it, and "3X4" for the capital letter. "3x", "3x0" and "3xabc" should each leave the list as it was. The boundary deserves both sides: 98 rows plus "3x4x5" is accepted and hides Add, while 99 rows plus the same text is refused with the list unchanged. A plain "7" at 100 rows should still replace its row.

@@ -13,13 +13,18 @@
 #include "platform/base/NumberText.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace stavlo {
 
 using namespace platform;
 
 namespace {
-// The Add button is hidden once the dimension list holds this many rows (see UpdateButtons).
+// The Add button is hidden once the dimension list holds this many rows (see UpdateButtons), and
+// an edit that would add rows beyond it is refused (see OnEndEdit).
 constexpr int kMaxDimensionRows = 100;
 
 // The field a refusal of the new section's checks is about.
@@ -35,6 +40,25 @@
     if (message == kMsgDimension)
         return IDC_NUM_DIMS;
     return IDC_NUM_SAMPLES; // no samples, or too many values for the samples given
+}
+
+// The dimensions typed into one row: the parts between the letters x (either case), each trimmed.
+// Empty parts are kept, so "3x" gives "3" and "". Text without an x is the only part.
+QStringList DimensionParts(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether every part of the typed text is a dimension.
+bool AreDimensions(std::string_view typed)
+{
+    const QStringList parts = DimensionParts(FromWindows1252(typed));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return DimensionEntry(ToWindows1252(part)).has_value();
+    });
 }
 } // namespace
 
@@ -97,14 +121,24 @@
     // Only column 0 of a row that exists is accepted; any other edit is ignored.
     if (column != 0 || row < 0 || row >= m_listDims->GetItemCount())
         return;
-    // The typed text is kept only when DimensionEntry reads it as a dimension. When no entry comes
-    // back, the row keeps its old text.
-    const auto entry = EditedEntry(
-        text, [](std::string_view typed) { return DimensionEntry(typed).has_value(); },
-        kMsgDimension);
+    // The typed text is kept only when DimensionEntry reads each of its parts as a dimension. When
+    // no entry comes back, the row keeps its old text.
+    const auto entry = EditedEntry(text, AreDimensions, kMsgDimension);
     if (!entry)
         return;
-    m_listDims->SetItemText(row, 0, FromWindows1252(*entry));
+    // Example: "3 x 4 x 5" puts 3 in the edited row and inserts 4 and 5 below it.
+    const QStringList parts = DimensionParts(FromWindows1252(*entry));
+    const int extra = static_cast<int>(parts.size()) - 1;
+    // The limit is checked before any row changes, so a refused edit leaves the list as it was.
+    if (extra > 0 && m_listDims->GetItemCount() + extra > kMaxDimensionRows) {
+        ShowRefusal("The dimension list cannot hold more than " +
+                    std::to_string(kMaxDimensionRows) + " rows");
+        return;
+    }
+    m_listDims->SetItemText(row, 0, parts[0]);
+    for (int i = 1; i <= extra; ++i)
+        m_listDims->InsertItem(row + i, parts[i]);
+    UpdateButtons();
 }
 
 void CAddNumericDlg::OnOK()
